The rows and nodes modes of the benchmark are meant to show what the search grid and the directory tree cost, but their loops also pay for making the input. Every row and every node builds its made-up file name or directory path from fresh temporary strings, and the node paths are long enough to go to the heap each time. Please make the input of these two modes much cheaper to produce, so that a run says more about the grid and the tree. The names, paths, sizes, row order and printed counts must stay as they are.

The two synthetic modes exist to load a FileGrid and a DirectoryTree with many entries and then sort them. Whatever the loops do besides calling AddSearchRow and AddLevelNode is overhead that gets charged to the grid or the tree. Today that overhead is string building, repeated once per iteration, so it grows with N just as the measured work does and cannot be averaged away by a larger run.

The nodes loop is the worse of the two. It evaluates a literal plus std::to_string(i) plus "/" for every node. The literal ending in directory_ is 45 characters long, so the result never fits the small buffer that common std::string implementations keep inside the object. Prepending the literal to the short number string forces one heap allocation, and appending the slash probably forces a second one, because the first tends to be sized exactly. All of it is freed at the end of the statement and done again for the next node.

The rows loop is milder, and I should not overstate it. A name such as file_13.txt is short, and with a typical small buffer of 15 characters it stays off the heap up to file_999999.txt. From file_1000000.txt on, which has 16 characters, it would allocate there too. Even below that point each iteration constructs a number string, shifts it to make room for the head, appends the tail, and then builds and destroys a whole FileEntry around the result.

In both loops only the number in the middle changes. The head and the tail are constant, so I keep one string alive across the loop, cut it back to the head, append the new digits and then append the tail. I put this into a small class, NumberedText, because both loops need the same steps with different heads and tails. It writes through a reference to a string the caller owns, so the rows loop can point it straight at entry.name and avoid a copy from a separate buffer.

The digits come from std::to_chars into a local array, which gives the same plain decimal text as std::to_string for an integer, without making a string. The array needs room for the longest long: digits10 + 1 digits and a sign, hence digits10 + 2. The constructor reserves the head, that many characters and the tail, so no later Set has to grow the string. The conversion cannot run out of space with that size, so I see no error result to handle.

Reusing the storage is only safe if nobody keeps a pointer into it. Here the present code already settles the question: the FileEntry passed to AddSearchRow and the text passed to AddLevelNode are temporaries that die at the end of the statement, so neither callee can rely on them afterwards. ChildNodeText takes a string_view and returns its own std::string, so it can read the shared buffer directly. That returned string stays, since the function belongs to the program and makes the child text a real scan would produce.

An obvious alternative is to call Reserve on the grid before the loop, or to gather the rows in a RowBatch and hand them over with Append. Both would probably make the rows mode faster, but they would do so by changing what is measured. A search does not know its row count beforehand, and growth while rows arrive is part of the grid's cost and of its peak memory. AddSearchRow also keeps the total in step with the rows. I therefore leave the calls into the library alone and only make their arguments cheaper.

Two inputs show that the data stays the same. For i = 13 in rows mode, the present loop passes the name file_13.txt, the size 102947 % 100000 = 2947 and attributes 0. The new loop sets entry.name to file_13.txt and entry.size to 2947, and attributes keeps its default of 0. For i = 5 in nodes mode, both versions give ChildNodeText the figure 39595 and the 47-character path ending in directory_5/. The difference is that the path now lands in storage that already exists.

The edges are simple. When N is zero or not a number, std::atol gives 0 and neither loop runs, so the only extra cost is one reserve before it. The number gets longer as i passes 9, 99 and so on, and because Set always cuts back to the head first, no digit or tail of the previous text can survive. The tail is held as a string_view, which is fine here because both tails are literals. The loops stay in ascending order, so the order of arrival that the two sorts see is unchanged.

To check this, I would compare the printed row count in rows mode, and the node count and Bytes figure in nodes mode, before and after for a few N, including 0 and values just past a power of ten. The Bytes figure is the more useful of these, since it covers the texts the tree holds. Timing has to be compared on the same machine, and I expect the nodes mode to gain more than the rows mode. The comment at the top should also say how these modes make their input, so that nobody puts the temporaries back.

@@ -8,12 +8,19 @@
 //   bench_search                  each of them once, on /usr (as make bench runs it)
 // Compare with find DIR -xdev -iname MASK ! -type d (walk),
 // find DIR -xdev ! -type d -printf '%s %p\n' (tree) and that piped into sort -rn (search).
+// The rows and nodes modes rewrite their made-up texts in place, so that
+// little of a run's time goes into making its input.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "files/DirectoryTree.h"
+#include "files/FileEntry.h"
 #include "files/FileSearch.h"
 #include "platform/linux/LinuxDirectorySource.h"
 
@@ -29,6 +36,36 @@
   }
   return "VmHWM: unknown";
 }
+
+// A text that differs from one step to the next only by a number inside it,
+// rewritten in a string the caller owns: its storage is made once, so a loop
+// over many numbers allocates nothing for them.
+class NumberedText {
+ public:
+  // `text` is written by Set only from here on; `tail` must outlive this.
+  NumberedText(std::string& text, std::string_view head, std::string_view tail)
+      : text_(text), headLength_(head.size()), tail_(tail) {
+    text_.reserve(head.size() + kMostDigits + tail.size());
+    text_ = head;
+  }
+
+  // The text becomes the head, `number` in decimal, the tail.
+  void Set(long number) {
+    char digits[kMostDigits];
+    const char* const end = std::to_chars(digits, digits + kMostDigits, number).ptr;
+    text_.resize(headLength_);
+    text_.append(digits, static_cast<std::size_t>(end - digits));
+    text_.append(tail_);
+  }
+
+ private:
+  // Every digit of the longest long, and a sign.
+  static constexpr std::size_t kMostDigits = std::numeric_limits<long>::digits10 + 2;
+
+  std::string& text_;
+  std::size_t headLength_;
+  std::string_view tail_;
+};
 
 }  // namespace
 
@@ -77,9 +114,12 @@
   } else if (mode == "rows") {
     const long n = std::atol(argv[2]);
     const std::string directory = "/home/someone/projects/zub97/build/tests/files/data/";
+    zub::FileEntry entry;
+    NumberedText name(entry.name, "file_", ".txt");
     for (long i = 0; i < n; ++i) {
-      zub::AddSearchRow(rows, directory,
-                        {"file_" + std::to_string(i) + ".txt", (i * 7919) % 100000, 0});
+      name.Set(i);
+      entry.size = (i * 7919) % 100000;
+      zub::AddSearchRow(rows, directory, entry);
     }
     zub::SearchSort(rows.grid, zub::SortKey::skSizeText, zub::SortDirection::Descending, flags, {});
     std::printf("%zu rows\n", rows.grid.RowCount());
@@ -87,10 +127,11 @@
     const long n = std::atol(argv[2]);
     zub::DirectoryTree tree;
     tree.AddLevelNode(1, "/home/someone/");
+    std::string directory;
+    NumberedText path(directory, "/home/someone/projects/zub97/build/directory_", "/");
     for (long i = 0; i < n; ++i) {
-      tree.AddLevelNode(2, zub::ChildNodeText((i * 7919) % 100000000,
-                                              "/home/someone/projects/zub97/build/directory_" +
-                                                  std::to_string(i) + "/"));
+      path.Set(i);
+      tree.AddLevelNode(2, zub::ChildNodeText((i * 7919) % 100000000, directory));
     }
     tree.SortSiblings(zub::TreeOrder());
     std::printf("%zu nodes, %zu bytes\n", tree.NodeCount(), tree.Bytes());
